In BodyInfo::Update, a wound marked as not bleeding can still lose its owner a million health, when it has no damage pending or when its lethal tick was given back. Such a wound should cost nothing beyond its hit and close with that tick.

kNoBleed is 1000000.0f, a marker rather than an amount. When a wound has no pendingDamage left, the tick sets amount to w->bleed without looking for that marker. The closing test after the tick is meant to prevent this by removing a wound that does not bleed as soon as its hit has been applied, but two cases get past it. A wound that starts with pendingDamage 0 and bleed kNoBleed reads the marker on its very first tick. A lethal tick under giveBack restores HP and breaks out of the loop before the closing test, so the used-up wound stays open and reads the marker on its next tick.

Take HP 80 and a wound with no pending damage and no bleeding. Today amount is 1000000 and HP becomes -999920, which IsDead presumably reports as dead. With the marker checked, amount is 0, HP stays 80 and the wound is removed after the tick. Now take giveBack with HP 50 and a non-bleeding hit of 500. HP goes to -450 and back to 50, but the wound remains, and its next tick adds 1000000 to m_DamageAccum. With the change, the wound is removed in the same tick that gives the health back.

Checking the marker where amount is chosen would be enough to stop the false damage, but a used-up wound would still stay open until its next tick after a death that was given back. I therefore work out whether the wound is finished before the IsDead test and use that one answer in both places, instead of repeating the condition in the giveBack branch. A wound that still bleeds stays open there as before, and walkEnded still stops the walk. RemoveWound frees the wound, so the break has to follow it directly, and the killer branch must still find its wound intact.

The hit code passes its damage and bleed values straight to AddWound; whether it ever passes zero damage with the marker still has to be checked. Tests should pin down that a zero-damage, non-bleeding wound leaves HP unchanged and disappears. They should also check that a lethal, non-bleeding hit under giveBack restores HP and leaves no wound, while a bleeding one stays.

@@ -339,6 +339,9 @@
       if (w->pendingDamage > 0) {
         amount = w->pendingDamage;
         w->pendingDamage = 0;
+      } else if (w->bleed == kNoBleed) {
+        // The mark is not an amount: without a hit or bleeding there is nothing to lose.
+        amount = 0;
       } else {
         amount = w->bleed;
         if (w->decayTicks > 0) {
@@ -352,12 +355,17 @@
       // the blood.
       m_DamageAccum += amount;
       HP -= amount;
+      // A wound that no longer bleeds goes after the tick that applied it, also when that tick
+      // knocked the actor out or its death is given back.
+      const bool spent = w->decayTicks <= 0 && (w->bleed <= 1 || counted);
+      const bool finished = w->bleed == kNoBleed || w->bleed <= 0 || spent;
       if (owner->IsDead()) {
         if (giveBack) {
           // The actor is kept alive until its death is reported, and no further wound is applied
           // in this step.
           HP += amount;
           walkEnded = true;
+          if (finished) RemoveWound(w);
           break;
         }
         // The wound that gave the last tick names the killer. The function leaves at once, so
@@ -376,11 +384,7 @@
         // Surviving a loss without a change of state trains the health skill by the amount lost.
         owner->SkillInfo.Exercise(skHP, amount);
       }
-      // A wound that no longer bleeds goes after the tick that applied it,
-      // also when that tick knocked the actor out: left open it would later
-      // apply its no-bleeding mark as damage.
-      const bool spent = w->decayTicks <= 0 && (w->bleed <= 1 || counted);
-      if (w->bleed == kNoBleed || w->bleed <= 0 || spent) {
+      if (finished) {
         RemoveWound(w);
         // The wound is freed, so its loop must end here; the walk goes on with the saved next one.
         break;
